The letter A test and the arc-piece test walk and copy the same circular lists far more often than their checks need. At every depth, the letter A test walks the whole list of level loops several times just to find the newly made ones. It then copies the positions of each level trace again for every later check. The arc-piece test recounts a piece's vertices on every loop step and looks each one up by index. The work should grow with the loops and vertices actually being checked. Every check must stay, with the same tolerances and order.

The expensive part of the letter A test is its own bookkeeping around circular lists. The depth loop can run for up to 99 values of k, and the resulting level traces are then checked vertex by vertex. Trace lists and rings are linked lists, so counting them or finding an element by position means following nodes one at a time. The test does both repeatedly on data it has already passed over.

The depth loop first takes TraceListCount(levelList) into before, then calls VroniOffsetAtDepth, then counts the list again to see whether anything arrived. After that it visits the full list with a running index and returns early for the first before nodes. Each depth therefore pays for all shallower depths three times over, and the total grows with the square of the number of loops.

A concrete case shows the difference. Suppose levelList holds 20 loops and the next depth adds one. The present lines pass 20 nodes for the first count, 21 for the second and 21 in the visit, which makes 62 node steps to set z on one loop. If I remember the last node before the call, the new loop is simply the node after it, and one node is visited. When a depth adds nothing, the present lines count the 20 loops twice, whereas the new lines compare one pointer and leave the loop.

Remembering the tail relies on the same property that the index test already relies on, namely that new loops go behind the existing ones and the head stays put. The condition index++ < before is only right under that assumption, so I add no new requirement on VroniOffsetAtDepth. In a circular list the last node is the one before the head, and BsListPrev gives it directly. I considered collecting each depth in a list of its own and joining the lists afterwards, but that needs an extra joining step and gains nothing over keeping one pointer.

The empty list needs care. Before the first depth there is no last node, so last is null and the walk starts at the head itself. If the head is still null after the call, nothing was made and the loop ends, just as it does today when both counts are 0. If last is set and the node after it is the head, the walk has come full circle without meeting a new loop, and that also ends the loop. In the remaining cases a do-while runs from the first new node until it returns to the head. This also works for the first depth, where the starting node and the head are the same.

The second cost is in the checks after the tree is rebuilt. The depth check calls TracePositions on every level and connection trace, and the corner check calls it again on every level trace for each of the two entries in sharp. Each call builds a vector with a copy of every position. A level trace is therefore read from its ring and copied three times, although nothing in these checks changes it in between. With 40 level traces that is 120 copies, where 40 are enough.

I want the positions to be read at the point where the traces are gathered, because CollectTraces already meets every level and every connection exactly once. It can store a small record of the trace pointer together with its positions. The pointer has to stay because the test also asks LinksOf whether any links remain on the trace, and the positions alone cannot answer that. The corner check then binds a const reference to the stored vector, and the rest of its body works on pass as before.

The test also joins the two vectors into a third one, all. Copying pointers is cheap, but copying records that own position vectors would bring back the copying I want to remove. I iterate over the addresses of levels and connections instead, which keeps the order of levels first and connections second. The price is that all positions are held in memory at once until the test ends. For one letter with levels every 0.5 of depth, I consider that acceptable.

The arc-piece test has the same weakness on a smaller scale. Its loop condition calls RingCount(link->piece) on every step, and its body calls TraceVertexAtIndex, which probably steps from the first node to the index. For a piece of three vertices the condition is evaluated four times and counts three nodes each time, so that is 12 node steps before any lookup. TraceForEachVertex visits the three vertices once. It also treats a null or empty trace as having no vertices, so an empty piece still leaves interior at 0 and fails EXPECT_GE(interior, 1).

Moving those checks into a lambda is safe because they are all EXPECT macros, which record a failure and carry on. The counter is captured by reference, so its value after the visit is the same as after the present loop. The radius of 6, the tolerance of 1e-9 and the rule that an arc interior vertex carries no split flag all stay as they are.

I leave the TraceClosestPointXY call for every vertex alone, along with the InsidePolygon test behind it. They may well be a large share of the remaining time, but they are the substance of the test: each vertex has to lie inside the outline, at the depth of its own distance. Sampling the vertices or skipping repeated positions would weaken that, and it is no part of removing wasted walks.

No new case is needed, because the existing assertions already pin the behaviour that could go wrong here. If a new loop were missed, it would not get its z of -0.5 * k from this loop, and the comparison of p.z with -d within tol would very probably expose it. If the depth loop stopped too early, the later requirement of more than 10 loops or the search for both sharp corners should fail. The connections must still be non-empty, so losing them while gathering would show up as well.

@@ -157,16 +157,14 @@
   EXPECT_EQ(links[1]->kind, TRACELINK_LEVEL);
   for (const TRACELINK_t* link : links) {
     int32_t interior = 0;
-    for (int32_t i = 0; i < RingCount(link->piece); ++i) {
-      const TRACEVERTEX_t* vertex = TraceVertexAtIndex(link->piece, i);
-      const POINT3_t point = TraceVertexPoint(vertex);
+    TraceForEachVertex(link->piece, [&](const TRACEVERTEX_t& vertex) {
       // Every vertex, interior points too, lies on the circle.
-      EXPECT_NEAR(std::hypot(point.x, point.y), 6.0, 1e-9);
-      if ((vertex->flags & TRACEVTX_ARC_INTERIOR) != 0) {
+      EXPECT_NEAR(std::hypot(vertex.x, vertex.y), 6.0, 1e-9);
+      if ((vertex.flags & TRACEVTX_ARC_INTERIOR) != 0) {
         ++interior;
-        EXPECT_EQ(vertex->flags & TRACEVTX_SPLIT, 0);
+        EXPECT_EQ(vertex.flags & TRACEVTX_SPLIT, 0);
       }
-    }
+    });
     EXPECT_GE(interior, 1);
     EXPECT_GE(TraceArcSegmentCount(link->piece), 1);
   }
@@ -681,13 +679,22 @@
   return inside;
 }
 
-void CollectTraces(TRACENEST_t* node, std::vector<TRACE_t*>* levels, std::vector<TRACE_t*>* connections) {
+// A trace of the forest with its positions, read from the ring once and shared
+// by all checks.
+struct PassPoints {
+  const TRACE_t* trace;
+  std::vector<POINT3_t> points;
+};
+
+void CollectTraces(TRACENEST_t* node, std::vector<PassPoints>* levels, std::vector<PassPoints>* connections) {
   for (TRACENEST_t* each = node; each != nullptr;) {
-    levels->push_back(each->trace);
+    levels->push_back({each->trace, TracePositions(each->trace)});
     if (each->passGroups != nullptr) {
       TRACEGROUP_t* group = each->passGroups;
       do {
-        TraceListForEach(group->traces, [&](TRACELISTNODE_t* pass) { connections->push_back(pass->trace); });
+        TraceListForEach(group->traces, [&](TRACELISTNODE_t* pass) {
+          connections->push_back({pass->trace, TracePositions(pass->trace)});
+        });
         group = BsListNext(group);
       } while (group != each->passGroups);
     }
@@ -714,16 +721,18 @@
   ASSERT_GT(TraceListCount(branches), 0);
   TRACELISTNODE_t* levelList = nullptr;
   for (int k = 1; k < 100; ++k) {
-    const int before = TraceListCount(levelList);
+    // The loops of this depth are appended behind the last one so far, so only
+    // they are walked.
+    TRACELISTNODE_t* last = levelList == nullptr ? nullptr : static_cast<TRACELISTNODE_t*>(BsListPrev(levelList));
     ASSERT_EQ(VroniOffsetAtDepth(context, 0.001, nullptr, VeeDepthToDistance, 0.0, 0.5 * k, TRACEOFFSET_LEFT, 0.0,
                                  &levelList),
               0);
-    if (TraceListCount(levelList) == before) break;
-    int index = 0;
-    TraceListForEach(levelList, [&](TRACELISTNODE_t* node) {
-      if (index++ < before) return;
+    TRACELISTNODE_t* node = last == nullptr ? levelList : BsListNext(last);
+    if (node == nullptr || (last != nullptr && node == levelList)) break;  // nothing new at this depth
+    do {
       TraceForEachVertex(node->trace, [&](TRACEVERTEX_t& vertex) { vertex.z = -0.5 * k; });
-    });
+      node = BsListNext(node);
+    } while (node != levelList);
   }
   VroniFreeContext(&context);
   ASSERT_GT(TraceListCount(levelList), 10);
@@ -740,20 +749,20 @@
     ASSERT_EQ(TraceUncutTreeApply(nullptr, -100, tool.get(), boundaries, nullptr, nullptr, &forest), 0);
   }
 
-  std::vector<TRACE_t*> levels, connections;
+  std::vector<PassPoints> levels, connections;
   CollectTraces(forest, &levels, &connections);
   EXPECT_FALSE(connections.empty());  // the levels are joined by moves down the branches
   const std::vector<POINT3_t> outline = TracePositions(boundaries->trace);
   const double tol = Chord();
-  std::vector<TRACE_t*> all = levels;
-  all.insert(all.end(), connections.begin(), connections.end());
-  for (TRACE_t* trace : all) {
-    EXPECT_EQ(LinksOf(trace).size(), 0u);
-    for (const POINT3_t& p : TracePositions(trace)) {
-      double d = DBL_MAX;
-      TraceClosestPointXY(&p, boundaries->trace, nullptr, &d, nullptr, nullptr, nullptr, nullptr, nullptr);
-      EXPECT_TRUE(d <= 1e-9 || InsidePolygon(outline, p)) << p.x << " " << p.y;
-      EXPECT_NEAR(p.z, -d, tol) << p.x << " " << p.y;
+  for (const std::vector<PassPoints>* passes : {&levels, &connections}) {
+    for (const PassPoints& pass : *passes) {
+      EXPECT_EQ(LinksOf(pass.trace).size(), 0u);
+      for (const POINT3_t& p : pass.points) {
+        double d = DBL_MAX;
+        TraceClosestPointXY(&p, boundaries->trace, nullptr, &d, nullptr, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(d <= 1e-9 || InsidePolygon(outline, p)) << p.x << " " << p.y;
+        EXPECT_NEAR(p.z, -d, tol) << p.x << " " << p.y;
+      }
     }
   }
 
@@ -761,8 +770,8 @@
   for (const POINT3_t& corner : sharp) {
     SCOPED_TRACE(corner.x);
     bool reached = false;
-    for (TRACE_t* trace : levels) {
-      const std::vector<POINT3_t> pass = TracePositions(trace);
+    for (const PassPoints& level : levels) {
+      const std::vector<POINT3_t>& pass = level.points;
       size_t first = 0;
       while (first < pass.size() && XYDistance(pass[first], corner) > 1e-6) ++first;
       if (first == pass.size()) continue;
